The quota tests only ever call `QuotaBook` from a single thread, although the HTTP server answers on a pool of threads and the class promises to be thread-safe. If the locking broke, a player could get more calls than the quota allows, or windows could be lost, and the tests would probably still pass. Please cover simultaneous use: for each kind of call, threads sharing one player must together get exactly the quota, and a new window must open on time afterwards. Players arriving on different threads must each get their own window, including while the number of kept windows is being read.

The checks on `QuotaBook` are sequential today. One call to `Refuse` finishes before the next begins, and `WindowsKept` is read only when nothing else touches the book. That suits the arithmetic of the windows, but it leaves out a promise the class makes: it is declared thread-safe because the HTTP server answers on a pool of threads.

The gap matters because counting a call is a read followed by a write. Suppose a kind allows 1 call per window and the lock is lost. Two threads could both find that no call has been counted, and both be allowed. A sequential test cannot produce that interleaving, so it passes with or without the lock. The windows also sit in a `std::map`, where unsynchronised insertions are a data race that can lose entries or crash.

I want the threads to overlap as much as possible. If each thread began work as soon as it was constructed, the first could finish before the last one started. `RunTogether` therefore holds 8 threads at an atomic flag, sets the flag once all of them have been created, and joins them before it returns. A latch from a newer standard library would do the same job, but the code gives no sign of a language level beyond C++17, and an `std::atomic<bool>` with `std::this_thread::yield` is enough.

The first new test belongs with the `QuotaKinds` cases, because the limit differs per kind and `c.calls` already holds it. Each of the 8 threads makes 50 calls for the player `p`, all at the time 1,000,000, which gives 400 calls in one window. With a quota of 5, exactly 5 must be allowed and the other 395 refused; with a quota of 1, exactly 1 is allowed. I compare for equality and not for an upper bound, so that calls wrongly refused under contention fail as well. Because the times are passed in, the number does not depend on how the threads are scheduled.

After the threads have joined, the same test makes one more call at `now + c.windowMs` and expects it to be allowed. Every thread passes the same `now`, so the window opens at that moment whichever thread wins. I leave out a check on the seconds to wait, because the sequential test for each kind is the better place for rounding.

The second new test goes the other way and gives every thread players of its own. Thread `t` uses the numbers from `t * 100` to `t * 100 + 99`, so the 8 threads open 800 windows without sharing a name. No call may be refused, since each is the first for its player, and 800 windows must be kept at the end. All the calls use the time 20, so no window closes in the meantime and none can properly be dropped.

That test also reads `WindowsKept` inside the loop, because it walks into the same shared state from a `const` method and needs the lock just as much. After its call number `i`, counted from 0, a thread has opened `i + 1` windows itself, so a result of `i` or less means that some are missing. The exact total at that moment depends on the other threads, so a lower bound is the strongest check that always holds. The threads only increment atomic counters, and the expectations run on the main thread after the join, which keeps a failure to one message instead of hundreds.

These tests can reveal a race but cannot prove that there is none: on a machine with one core, a broken lock might still slip through. They never fail for a correct book, though, and they give a thread sanitizer real concurrent accesses to inspect. The existing checks keep their values, and the file needs `<atomic>`, `<thread>` and `<vector>` as new includes. The comment at the top should also mention the threads, since it describes how the tests drive the book.

@@ -2,10 +2,14 @@
  * Checks a book of call quotas that counts calls per player and kind in time windows. Refuse gives
  * nothing when a call is allowed and the seconds to wait when it is not. Times are passed in as
  * plain milliseconds, so the tests step through a window without waiting.
+ * Some tests call the book from several threads at once, as the server's pool of threads does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/server/Quotas.h"
 
@@ -22,6 +26,24 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
 void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. The threads wait until all of
+// them exist, so that their calls overlap as far as the machine allows.
+template <typename Work>
+void RunTogether(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 class QuotaKinds : public ::testing::TestWithParam<QuotaCase> {};
 
@@ -55,6 +77,21 @@
   EXPECT_FALSE(book.Refuse("q", c.kind, start + 1)) << "another player has a window of their own";
 }
 
+TEST_P(QuotaKinds, ThreadsTogetherGetExactlyTheQuota) {
+  const QuotaCase& c = GetParam();
+  QuotaBook book;
+  const int64_t now = 1'000'000;
+  std::atomic<int> allowed{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < 50; ++i) {
+      if (!book.Refuse("p", c.kind, now)) ++allowed;
+    }
+  });
+  EXPECT_EQ(allowed.load(), c.calls) << "of " << kThreads * 50 << " calls at one moment";
+  // Whichever thread came first, the window opened at now.
+  EXPECT_FALSE(book.Refuse("p", c.kind, now + c.windowMs)) << "a new window opens";
+}
+
 TEST(QuotaBook, KindsAreCountedApartAndClosedWindowsAreDropped) {
   QuotaBook book;
   EXPECT_FALSE(book.Refuse("p", CallKind::Query, 0));
@@ -68,5 +105,21 @@
   EXPECT_EQ(book.WindowsKept(), 1u) << "only the window opened now is left";
 }
 
+TEST(QuotaBook, PlayersOnDifferentThreadsEachGetAWindow) {
+  QuotaBook book;
+  std::atomic<int> refused{0};
+  std::atomic<int> missing{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      if (book.Refuse("player" + std::to_string(t * 100 + i), CallKind::Query, 20)) ++refused;
+      // This thread alone has opened i + 1 windows by now, and none of them has closed.
+      if (book.WindowsKept() <= static_cast<std::size_t>(i)) ++missing;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0) << "each call is the first of its player";
+  EXPECT_EQ(missing.load(), 0) << "a count taken meanwhile left windows out";
+  EXPECT_EQ(book.WindowsKept(), static_cast<std::size_t>(kThreads * 100));
+}
+
 }  // namespace
 }  // namespace services::server
